The search settings distinguish counted groups from varied rows, but the tests hardly separate the two ranges. No limit case puts an out-of-range maximum in a row that is counted yet lies behind a zero maximum, so a limit check that overlooks such rows could let a saturated maximum into the combination total. The comment on the "unused row" case also describes the wrong row. Please make the tests pin both ranges, in the derived settings and in the limits, including a row that has a mass but is still unused, and correct that comment. The program's behaviour must stay as it is.

Two ranges of rows matter here, and they end for different reasons. GroupCount ends at the first zero mass after row 0, and VariedCount ends at the first zero maximum after row 0. TotalCombinations is a product over the counted groups, while the search itself runs over the varied rows. CheckSearchLimits therefore has to look at rows that fall in either range, and the tests should fail when one range is taken for the other.

The limit cases cover one direction. "varied, not counted" puts 99999 in Rows[2], which has no mass, and expects "row 3 is 99999". The opposite direction is missing: a row with a mass that comes after a row whose maximum is 0. If CheckSearchLimits stopped at VariedCount, the "varied, not counted" case would still pass, because Rows[2] is varied there.

The example I add sets Rows[1].MaxCount to "0", gives Rows[2] the mass "70" and sets its maximum to "40000". GroupCount is then 3 and VariedCount is 1. The correct answer is a message containing "row 3 is 40000". A check bounded by VariedCount would return nothing, and the damage would be silent: MaxCounts saturates 40000 to 32767, so with the default maximum of 2 in row 0 the total would be 3 * 1 * 32768, which is 98304, instead of 3 * 1 * 40001, which is 120003. I add the same arrangement with "-1" and expect "row 3 is-1", so that the lower limit is pinned for such a row as well. The missing blank before the minus sign is deliberate, because I expect the message to format a negative number in row 3 as it does in other rows.

The "unused row" case has a different fault. Its comment says that row 2 is neither counted nor varied and that its maximum is unused, but the case puts 40000 in Rows[3]. The maximum of Rows[2] is not unused at all, since it is the zero that ends the varied rows. The case itself is sound, so I correct only the comment and write Rows[2] and Rows[3] with their indexes, because the messages number rows from 1 and a bare "row 2" is ambiguous.

That case also leaves the mass of Rows[3] empty, so it would pass even if the check wrongly took in every row that has a mass. I add a neighbour in which Rows[3] has the mass "70" and the maximum "40000". Rows[2] still has an empty mass and an empty maximum, so both ranges are 2 and the expected result remains no message. I keep the existing case beside it, because the two forms guard against different mistakes.

The derived settings deserve the same separation. In RowZeroIsVariedEvenWithAZeroMaximum, row 1 has a maximum of 3 but no mass, and only VariedCount is checked, with the value 2. I also expect GroupCount to be 1 and TotalCombinations to be 1. A product taken over the varied rows would give 1 * 4, which is 4, and today's assertion would not notice. In the test with the product 3 * 1 * 4 * 5, I add GroupCount 4 next to VariedCount 1, so that the reason rows 2 and 3 still multiply is stated as a check.

One further test covers the far end: every row has a maximum of "1" and only row 0 has a mass. VariedCount must be 8, GroupCount 1 and TotalCombinations 2. This shows that the varied range can run to the last row without a zero to stop it, and that the seven rows without a mass do not enter the product.

I considered adding the expected GroupCount and VariedCount to LimitCase, but that would force values into cases that have nothing to do with the ranges. Separate assertions on DeriveSearchSettings say the same thing more directly. The new case names must stay distinct once punctuation becomes underscores, and they do: "counted, not varied" and "varied, not counted" differ in word order. Nothing outside the tests needs to change, since the new expectations follow from the documented meaning of GroupCount, VariedCount and the limits.

@@ -98,6 +98,7 @@
   state.Rows[3].MaxCount = "4";
   const SearchSettings s = DeriveSearchSettings(state);
   EXPECT_EQ(s.VariedCount, 1);
+  EXPECT_EQ(s.GroupCount, 4);
   EXPECT_EQ(s.TotalCombinations, 3 * 1 * 4 * 5);
 }
 
@@ -105,7 +106,21 @@
   FormState state;
   state.Rows[0].MaxCount = "0";
   state.Rows[1].MaxCount = "3";
-  EXPECT_EQ(DeriveSearchSettings(state).VariedCount, 2);
+  const SearchSettings s = DeriveSearchSettings(state);
+  EXPECT_EQ(s.VariedCount, 2);
+  // Row 1 has no mass: it is varied but not counted, so its 4 counts do not multiply.
+  EXPECT_EQ(s.GroupCount, 1);
+  EXPECT_EQ(s.TotalCombinations, 1);
+}
+
+TEST(DeriveSearchSettings, EveryRowCanBeVariedWithASingleGroup) {
+  FormState state;
+  for (GroupRow& row : state.Rows) row.MaxCount = "1";
+  const SearchSettings s = DeriveSearchSettings(state);
+  EXPECT_EQ(s.VariedCount, 8);
+  // Only row 0 has a mass, so only its counts 0 and 1 make combinations.
+  EXPECT_EQ(s.GroupCount, 1);
+  EXPECT_EQ(s.TotalCombinations, 2);
 }
 
 struct LimitCase {
@@ -153,8 +168,8 @@
                   "row 2 is-1"},
         LimitCase{"beyond 16 bits", Changed([](FormState& s) { s.Rows[0].MaxCount = "1e10"; }),
                   "row 1 (A) is 10000000000"},
-        // Row 2 is neither counted (row 2's mass is empty) nor varied (row 2
-        // is the first zero maximum... after row 1), so its maximum is unused.
+        // Rows[3] is neither counted (the empty mass of Rows[2] ends the groups) nor varied (the
+        // zero maximum of Rows[2] ends the varied rows), so its maximum is unused.
         LimitCase{"unused row", Changed([](FormState& s) {
                     // An empty maximum reads as 0 and ends the varied rows here, so the 40000
                     // after it is not reached.
@@ -162,6 +177,25 @@
                     s.Rows[3].MaxCount = "40000";
                   }),
                   nullptr},
+        // A mass of its own does not bring Rows[3] into use: the groups end before it.
+        LimitCase{"unused row with a mass", Changed([](FormState& s) {
+                    s.Rows[3].Mass = "70";
+                    s.Rows[3].MaxCount = "40000";
+                  }),
+                  nullptr},
+        // A counted row beyond the varied ones still multiplies the number of combinations.
+        LimitCase{"counted, not varied", Changed([](FormState& s) {
+                    s.Rows[1].MaxCount = "0";
+                    s.Rows[2].Mass = "70";
+                    s.Rows[2].MaxCount = "40000";
+                  }),
+                  "row 3 is 40000"},
+        LimitCase{"counted, not varied, negative", Changed([](FormState& s) {
+                    s.Rows[1].MaxCount = "0";
+                    s.Rows[2].Mass = "70";
+                    s.Rows[2].MaxCount = "-1";
+                  }),
+                  "row 3 is-1"},
         // A varied row beyond the counted groups is still counted by the search.
         LimitCase{"varied, not counted",
                   Changed([](FormState& s) { s.Rows[2].MaxCount = "99999"; }), "row 3 is 99999"}),
